A model_paths entry in kiv.yml that names a single SQL file, such as models/marts/orders.sql, does not claim that file, so the file can end up in the wrong project context. Such an entry should hold the file it names, so that projects can assign individual models without writing a wildcard.

An entry without wildcard characters goes straight to path_below, with the path from configured_path as the folder. path_below answers only for files below that folder, and by its contract it gives none when the file and the folder are the same path. An entry that spells out one SQL file therefore holds nothing, although a pattern that matches the same file would hold it. owning_context is declared to return index 0 when no context holds a file, so a file named only by a later context goes to the first one and gets that context's defaults.

Take project folder /p, a first context with models/staging and a second with models/marts/orders.sql. For /p/models/marts/orders.sql, the first entry does not hold the file. The second entry becomes /p/models/marts/orders.sql, path_below gives none, and the result is index 0. With an equality test ahead of path_below, the second entry holds the file and the result is index 1. For /p/models/marts/orders_old.sql the paths differ and the file is not below orders.sql, so the entry still does not hold it.

I compare sql_file with the configured path in entry_holds instead of making path_below accept equal paths. path_below is declared to exclude the folder itself, and the code that places semantic models probably relies on that. Checking for a .sql extension in the entry is unnecessary, because equality with the SQL file already says what the entry names. Using std::filesystem::path equality compares whole components, so a shared name prefix is not enough. configured_path has already folded "." and "..", so models/x/../marts/orders.sql names the same file.

The blank check and the wildcard branch still come first, so an entry with a wildcard character keeps its pattern meaning even when a file has exactly that name. Contexts are still tried in order, so an earlier context with models keeps orders.sql. The opening comment describes plain entries only as folders and has to cover both meanings. A test should pin down the two-context example, the orders_old.sql neighbour, an entry with ".." that folds to the file, and the earlier broad context that still wins.

@@ -1,9 +1,10 @@
 /*
  * Matches dbt SQL files to the project contexts of kiv.yml and finds where each context's semantic
  * models go. owning_context tries the contexts in order with context_holds. context_holds tests
- * each model path entry in one of two ways: as a folder the file lies below, or, when the folded
- * rest of the entry holds a wildcard character, as a pattern anchored at the folder entry_start
- * gives. context_place turns a context's first semantic_model_paths entry into a folder.
+ * each model path entry in one of two ways: when the folded rest of the entry holds a wildcard
+ * character, as a pattern anchored at the folder entry_start gives; otherwise as a plain path,
+ * which is either the SQL file itself or a folder the file lies below. context_place turns a
+ * context's first semantic_model_paths entry into a folder.
  */
 #include "generation/project_contexts.hpp"
 
@@ -43,7 +44,11 @@
     const EntryStart start = entry_start(project_dir, entry);
     // The wildcard test looks at the folded rest, not the raw entry.
     if (names_a_pattern(start.rest)) return pattern_holds(start, sql_file);
-    return path_below(sql_file, utils::config::configured_path(project_dir, entry)).has_value();
+    const stdfs::path named = utils::config::configured_path(project_dir, entry);
+    // A plain entry may name one SQL file instead of a folder. path_below gives none for the
+    // path itself, so that case is told apart here.
+    if (sql_file == named) return true;
+    return path_below(sql_file, named).has_value();
 }
 
 }  // namespace
